Two tests in the resource file suite, NegativeCountsHoldNothing and FilesFailingAChecksDoNotOpen, each work out for themselves where a built file keeps its map, type list and type entry fields. They then patch those places through bare sums such as typeList + 2 + 4, and each manages its own copies of the good bytes. A reader has to decode the sums twice, and a slip in one test could aim a patch at the wrong field. We want the layout knowledge stated once, with each patched map field readable by name, and the same files written and checked as today.

Both tests start from a compiled file and overwrite single fields in it. To find those fields, each follows the same path: it reads the map's offset from byte 4, reads the two bytes at 24 in the map, and adds the two values to get the type list. The code is the same apart from const on the second test's variables and the string being called bytes in one test and good in the other. The explanation is also split, because the comment about bytes 4 to 7 stands in NegativeCountsHoldNothing while the comment about the shape of a type entry stands in FilesFailingAChecksDoNotOpen.

The sums at the points of use are the larger nuisance. NegativeCountsHoldNothing patches typeList + 2 + 4, and the case called "too many references" patches the same expression. Nothing there says that 2 skips the count of types and 4 skips the type code. A reader of the first test has to find the comment in the second one to learn that. The risk is also real: with typeList + 2 + 6 in place of typeList + 2 + 4, NegativeCountsHoldNothing would patch the reference list offset instead of the count. The failure would then say little about the cause.

I want one description of the layout, so I add a small struct, FileLayout, and a function, ReadLayout, that fills it from the bytes of a built file. The members are the places the tests patch: the type list's offset field, the type list itself, the first type's count, its reference list offset, and the first reference's data offset. The start of the data area is there too. The map length is the one member that is not a position, and the comment on the struct says so, because the "type list outside the map" case needs it as a value.

The map's own offset stays local to ReadLayout. Both tests use it only as a step towards the type list or towards the field at map + 24, and typeListField covers the latter. The start of the first reference goes the same way, since the table only ever uses firstRef + 5. A member for a mere intermediate result would invite new sums in the tests, which is what I want to get rid of.

Patch has a related awkwardness. It changes a string in place through a pointer, so every caller first has to make a copy: noResources and noTypes in one test, bad in the loop of the other. The good bytes are always wanted intact afterwards, because the next patch starts from them again. A function that takes the string by value and returns the patched copy fits that use directly. I rename it Patched so that the name says it returns something and does not alter its argument.

An example shows that the positions do not move. Take a file whose map starts at 300, with 28 stored at byte 24 of the map and 10 stored as the first type's reference list offset. Today typeList is 328, the count is patched at 334, the reference list offset at 336, and the data offset at 338 + 5, which is 343. With ReadLayout, typeList is 328, firstCountField is 334, firstRefsField is 336 and firstDataField is 343. The values and widths passed along with them stay as they are.

The byte order is untouched as well, since the loop body keeps its shift. Writing 200 in a width of 2 still gives 00 C8, and 0xFFFF still gives FF FF, which is the stored form of -1 that NegativeCountsHoldNothing relies on. The string still does not grow, so the comment about the bytes having to exist already remains true and stays where it is.

One small difference is that NegativeCountsHoldNothing now also reads the map length, the data start and the first reference list offset, none of which it needs. That is harmless here: the file is a freshly compiled one with a single list, and its size is asserted to be above 256 before anything is read. ReadLayout does assume a type entry exists, so I state that condition in its comment. I leave the size assertion in the tests, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered a fixture method that patches and writes in a single call. It would hide which file name is written, and the two tests use the names differently: R.rsrc and T.rsrc stay side by side, while bad.rsrc is overwritten for every case. Keeping WriteWholeFile visible, with Patched as its argument, reads well enough. I also leave the plain 4 and 12 in the case rows for the file's leading fields, as they are direct positions and not sums.

No new test is needed, because these two tests are themselves the check. All the cases must keep their description, value and width, and the refusal expectation must still run once per case. NegativeCountsHoldNothing must still open both patched files, which would probably fail if a member pointed at the wrong field. ReadBigEndian accepts widths from 1 to 4, and ReadLayout only uses 2 and 4.

@@ -116,11 +116,45 @@
   EXPECT_STREQ(GetIndString(5, 2), "");
 }
 
-// Patches big-endian values into a built file.
-void Patch(std::string* bytes, std::size_t at, std::uint32_t value, int width) {
+// Where a built file keeps the fields that tests patch. All but mapLength are offsets from the
+// file's start.
+struct FileLayout {
+  std::size_t dataStart;        // the data area
+  std::size_t mapLength;        // in bytes, as the file states it
+  std::size_t typeListField;    // holds the type list's offset from the map
+  std::size_t typeList;         // begins with the count of types
+  std::size_t firstCountField;  // holds the first type's count of resources
+  std::size_t firstRefsField;   // holds its reference list's offset from the type list
+  std::size_t firstDataField;   // holds the first reference's offset in the data area
+};
+
+// Reads the layout of a valid built file, which must hold at least one resource.
+FileLayout ReadLayout(const std::string& bytes) {
+  const auto read = [&bytes](std::size_t at, int width) -> std::size_t {
+    return ReadBigEndian(bytes.data() + at, width);
+  };
+  FileLayout layout{};
+  layout.dataStart = read(0, 4);
+  layout.mapLength = read(12, 4);
+  // Bytes 4 to 7 of the file give the map's offset, and the two bytes at 24 in the map give the
+  // type list's offset from the map.
+  const std::size_t map = read(4, 4);
+  layout.typeListField = map + 24;
+  layout.typeList = map + read(layout.typeListField, 2);
+  // The entries follow the two bytes of the type count. A type entry is four bytes of type, two of
+  // count and two of offset, the offset counting from the type list.
+  layout.firstCountField = layout.typeList + 2 + 4;
+  layout.firstRefsField = layout.typeList + 2 + 6;
+  layout.firstDataField = layout.typeList + read(layout.firstRefsField, 2) + 5;
+  return layout;
+}
+
+// A copy of a built file's bytes with one field overwritten by a big-endian value.
+std::string Patched(std::string bytes, std::size_t at, std::uint32_t value, int width) {
   // The highest byte goes first: 200 in a width of 2 is written as 00 C8. The bytes must already
   // exist, as the string does not grow.
-  for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+  return bytes;
 }
 
 // A resource is copied from the data area read when its file opened: a
@@ -144,17 +178,11 @@
   CompileSource(folder_, "file A.rsrc\n'STR#' 5\n\"one\"\nend\n");
   std::string bytes = ReadWholeFile(folder_ + "A.rsrc");
   ASSERT_GT(bytes.size(), 256u);
-  std::size_t map = ReadBigEndian(bytes.data() + 4, 4);
-  // Bytes 4 to 7 of the file give the map's offset, and the two bytes at 24 in the map give the
-  // type list's offset from the map.
-  std::size_t typeList = map + ReadBigEndian(bytes.data() + map + 24, 2);
-  std::string noResources = bytes, noTypes = bytes;
+  const FileLayout layout = ReadLayout(bytes);
   // Stored counts are one less than the real number, so 0xFFFF, read as -1, means none. The first
   // patch empties the first type's entry, the second the whole type list.
-  Patch(&noResources, typeList + 2 + 4, 0xFFFF, 2);
-  Patch(&noTypes, typeList, 0xFFFF, 2);
-  WriteWholeFile(folder_ + "R.rsrc", noResources);
-  WriteWholeFile(folder_ + "T.rsrc", noTypes);
+  WriteWholeFile(folder_ + "R.rsrc", Patched(bytes, layout.firstCountField, 0xFFFF, 2));
+  WriteWholeFile(folder_ + "T.rsrc", Patched(bytes, layout.typeList, 0xFFFF, 2));
   // Both files must open: an empty count is valid, unlike the bad counts in the next test.
   ASSERT_NE(Open("R.rsrc"), sys::INVALID_HANDLE_VALUE);
   ASSERT_NE(Open("T.rsrc"), sys::INVALID_HANDLE_VALUE);
@@ -167,13 +195,7 @@
   CompileSource(folder_, "file A.rsrc\n'STR#' 5\n\"one\"\nend\n'STR#' 6\n\"two\"\nend\n");
   const std::string good = ReadWholeFile(folder_ + "A.rsrc");
   ASSERT_GT(good.size(), 256u);
-  const std::size_t map = ReadBigEndian(good.data() + 4, 4);
-  const std::size_t mapLength = ReadBigEndian(good.data() + 12, 4);
-  const std::size_t typeList = map + ReadBigEndian(good.data() + map + 24, 2);
-  // A type entry is four bytes of type, two of count and two of offset, the offset counting from
-  // the type list.
-  const std::size_t firstRef = typeList + ReadBigEndian(good.data() + typeList + 2 + 6, 2);
-  const std::size_t dataStart = ReadBigEndian(good.data(), 4);
+  const FileLayout layout = ReadLayout(good);
   // Each case overwrites one field of a good file, so a refusal can only come from that field. The
   // huge map length matters for overflow: added to the map offset in 32 bits, 0xFFFFFFF0 would
   // wrap to 16 below that offset and seem to fit.
@@ -187,17 +209,15 @@
       {"map past the end", 4, static_cast<std::uint32_t>(good.size()), 4},
       {"map too short", 12, 20, 4},
       {"huge map length", 12, 0xFFFFFFF0u, 4},
-      {"type list outside the map", map + 24, static_cast<std::uint32_t>(mapLength), 2},
-      {"too many types", typeList, 200, 2},
-      {"reference list outside the map", typeList + 2 + 6, 0xFFF0, 2},
-      {"too many references", typeList + 2 + 4, 300, 2},
-      {"data offset outside the data area", firstRef + 5, 0xFFFFFF, 3},
-      {"length past the data area", dataStart, 0x7FFFFFFF, 4},
+      {"type list outside the map", layout.typeListField, static_cast<std::uint32_t>(layout.mapLength), 2},
+      {"too many types", layout.typeList, 200, 2},
+      {"reference list outside the map", layout.firstRefsField, 0xFFF0, 2},
+      {"too many references", layout.firstCountField, 300, 2},
+      {"data offset outside the data area", layout.firstDataField, 0xFFFFFF, 3},
+      {"length past the data area", layout.dataStart, 0x7FFFFFFF, 4},
   };
   for (const Case& c : cases) {
-    std::string bad = good;
-    Patch(&bad, c.at, c.value, c.width);
-    WriteWholeFile(folder_ + "bad.rsrc", bad);
+    WriteWholeFile(folder_ + "bad.rsrc", Patched(good, c.at, c.value, c.width));
     EXPECT_EQ(Open("bad.rsrc"), sys::INVALID_HANDLE_VALUE) << c.what;
     // A refused file must leave nothing behind that a search could find.
     EXPECT_EQ(GetResource(kStrList, 5), nullptr) << c.what;
